In `Currency::toPlainText`, the code that writes the decimal places is harder to follow than it should be. It shrinks the fraction and a separate digit count in step, and it restates as a literal the precision that `kScale` already defines. Make this logic simpler and take the width from `kScale`, with the resulting text unchanged for every amount.

When the fraction is nonzero, `toPlainText` starts `places` at 4, then divides `fraction` by ten and decrements `places` until the last digit is not zero. The two variables only make sense together, because `places` is what lets `arg` restore the leading zeros that the number itself cannot hold. The loop also overwrites `fraction`, so the name stops meaning the remainder of `magnitude % kScale` halfway through. The literal 4 is a second statement of the precision, and nothing ties it to `kScale`.

I prefer to produce the digits at full width once and then trim the text. Adding `kScale` to the fraction always gives a number with a leading 1 followed by the padded fraction, so dropping the first character leaves exactly the digits I need, and the width follows from `kScale`. I could keep the arithmetic loop and derive `places` from `kScale`, but that would need more code and would keep the paired variables. The trick with the leading 1 is not obvious, so it deserves a comment. `fraction` can then be const, like `whole` next to it.

Take a raw value of 250, which is 0.025. Today the loop turns `fraction` into 25 and `places` into 3, and the padding gives "025". With the new lines, 10250 becomes "0250" and the trailing zero is chopped, which again gives "025". For a raw value of 27 there is no trailing zero: today 27 is padded to four places as "0027", and the new lines get "0027" from 10027. Both ways the full texts are "0.025" and "0.0027".

The trimming loop relies on the `fraction != 0` check around it: a nonzero fraction has at least one nonzero digit, so the loop stops before the text is empty. The sign and the whole part are written before this block and do not change. Rosenka amounts are displayed through this function, so the text has to stay identical. A test should pin down a fraction with leading zeros, one with trailing zeros, one with both, a whole amount without a decimal point, and the most negative raw value.

@@ -67,7 +67,7 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
     const std::uint64_t whole = magnitude / kScale;
-    std::uint64_t fraction = magnitude % kScale;
+    const std::uint64_t fraction = magnitude % kScale;
 
     QString text;
     if (negative) {
@@ -75,13 +75,14 @@
     }
     text += QString::number(whole);
     if (fraction != 0) {
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
+        // Adding kScale puts a 1 in front of the fraction, which keeps the leading zeros; mid(1)
+        // drops that 1 again. A nonzero fraction has a nonzero digit, so the loop stops there.
+        QString digits = QString::number(kScale + fraction).mid(1);
+        while (digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
         }
         text += QLatin1Char('.');
-        text += QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
+        text += digits;
     }
     return text;
 }
